The ZuvUsb tests call DBG_STOP in five places, each with its own error buffer, and they treat the answer differently. Three of them drop both the result and the error text. If the driver refused the host's stop in the cleared-breakpoint test or the re-entrant-calls test, the test would not report the reason. The code that counts host messages and stops at the fiftieth is also written out twice. Please have the fixture handle the stop in one way, so that these tests report a refused stop with the driver's own text. Existing checks must stay.

DBG_STOP is called in five places in this fixture and its tests, and each place declares its own TShortString for the error. They differ in what they do with the answer. The session test expects 1 and prints the error text, and the stopHere lambda turns the answer into a string. The deadline handler around DBG_GO1, the re-entrant-calls test and the cleared-breakpoint test ignore both the return value and the buffer.

For the two tests that ignore it, this is a real weakness. In both, the stop is the host's intended way to end the run. If DBG_STOP answered 0, the test would go on without a word about it, and the failure would appear later as a run that did not end as expected. The driver interface says that a failing export stores its message in the caller's buffer, so the reason is already there and is simply thrown away.

The second duplication is the message counter. The session test and the cleared-breakpoint test each declare an int, install a lambda in onMessages that increments it, and call DBG_STOP when it equals 50. The only real difference between the two is that one checks the answer and the other does not.

The form I want already exists as stopHere, which gives an empty string on success and "DBG_STOP failed: " plus the driver's text otherwise. I move that body into the fixture as Stop() and leave stopHere as a lambda that forwards to it, because the test passes it around as a callable and also uses it from another thread. A string result suits this better than an EXPECT inside Stop(), since callers can compare it with "" and get the reason in the failure output. The deadline handler can also call Stop() and discard the string, because it sets expired to true just before and its purpose is only to end an overdue run.

On top of that I add StopAtMessage(at), which resets a counter, installs the onMessages lambda and expects Stop() to give "" at the chosen message. The counter has to be a fixture member and not a variable captured by value, because the session test checks after the run that at least 50 messages came. With messages_ in the fixture, that check stays as strict as it is now. Resetting it in StopAtMessage matters for the cleared-breakpoint test, where two of the cases stop the run and each must count from zero. I do not use this helper in the re-entrant-calls test, because its handler does other work at message 20. There, only the stop at message 40 changes, to an expectation on Stop().

Take a stop at message 50 in the cleared-breakpoint test that the driver refuses with 0 and the text "No communication has been established". Under the present lines, both the 0 and the text are lost. Under the new lines, Stop() gives "DBG_STOP failed: No communication has been established", and the comparison with "" fails at that message and prints the text. When the driver answers 1, Stop() gives "" and the expectation passes.

The counting itself does not change. With StopAtMessage(50), the message that brings messages_ to 49 does nothing, the next one calls DBG_STOP, and the one that makes it 51 does nothing again, because the comparison is for equality. The handler stays installed until the test sets onMessages to nullptr after the run, as it does today.

The expectations that are new, in the re-entrant-calls and cleared-breakpoint tests, should hold with the driver as it is. The interface describes DBG_STOP as needing a connection but no lock, so a DBG_GO1 in progress is no reason to refuse it. The session test already expects 1 from the same call at message 50 of a run. No separate test of the helpers is needed, since the tests that stop a run exercise them directly.

@@ -119,8 +119,7 @@
             if (inner) inner();
             if (expired || std::chrono::steady_clock::now() < deadline) return;
             expired = true;
-            TShortString e = {};
-            d_->DBG_STOP_(e, 255);
+            Stop();
         };
         const uint8_t ok = d_->DBG_GO1_(&pc, &value, &result, err_, 255, 1);
         onMessages = inner;
@@ -129,6 +128,21 @@
         return ok;
     }
     static constexpr std::chrono::seconds kHaltDeadline{20};
+    // DBG_STOP as the host calls it: "" when it answered true, else what
+    // went wrong.
+    std::string Stop() {
+        TShortString e = {};
+        return d_->DBG_STOP_(e, 255) == 1 ? "" : "DBG_STOP failed: " + Text(e);
+    }
+    // From here on the host counts its messages in messages_ and calls
+    // DBG_STOP, which has to answer true, at the one numbered at (from 1).
+    void StopAtMessage(int at) {
+        messages_ = 0;
+        onMessages = [this, at] {
+            if (++messages_ == at) EXPECT_EQ(Stop(), "");
+        };
+    }
+    int messages_ = 0;
 
     // What is tested is not the time the driver waits: the process runs on
     // a virtual clock, and its delays and timeouts cost nothing.
@@ -360,18 +374,12 @@
 
     // Without the breakpoint the run lasts until the host stops it.
     ASSERT_EQ(d_->DBG_CLEAR_BREAK_(0x20, err_, 255), 1) << Error();
-    int passes = 0;
-    onMessages = [&] {
-        if (++passes == 50) {
-            TShortString stopErr = {};
-            EXPECT_EQ(d_->DBG_STOP_(stopErr, 255), 1) << Text(stopErr);
-        }
-    };
+    StopAtMessage(50);
     result = 0xEE;
     ASSERT_EQ(Go(pc, value, result, "the host's stop"), 1) << Error();
     onMessages = nullptr;
     EXPECT_EQ(result, 0) << "stopped, not halted";
-    EXPECT_GE(passes, 50);
+    EXPECT_GE(messages_, 50);
 
     ASSERT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << Error();
     EXPECT_EQ(d_->DBG_RESET_(err_, 255), 0);
@@ -498,10 +506,7 @@
     } seen;
     onMessages = [&] {
         if (++passes != 20) {
-            if (passes == 40) {
-                TShortString e = {};
-                d_->DBG_STOP_(e, 255);
-            }
+            if (passes == 40) EXPECT_EQ(Stop(), "");
             return;
         }
         TShortString e = {};
@@ -634,14 +639,7 @@
         int32_t pc = -1;
         uint8_t value = 0, result = 0xEE;
         ASSERT_EQ(d_->DBG_SET_BREAK_(c.first, err_, 255), 1) << Error();
-        int messages = 0;
-        if (c.stop)
-            onMessages = [&] {
-                if (++messages == 50) {
-                    TShortString e = {};
-                    d_->DBG_STOP_(e, 255);
-                }
-            };
+        if (c.stop) StopAtMessage(50);
         ASSERT_EQ(Go(pc, value, result, "the first breakpoint or the stop"), 1) << Error();
         onMessages = nullptr;
         EXPECT_EQ(result, c.stop ? 0 : 1);
@@ -672,10 +670,7 @@
     ASSERT_EQ(d_->DBG_CLEAR_BREAK_(0x20, err_, 255), 1) << Error();
 
     // Each gives "" when DBG_STOP answered true, else what went wrong.
-    auto stopHere = [&]() -> std::string {
-        TShortString e = {};
-        return d_->DBG_STOP_(e, 255) == 1 ? "" : "DBG_STOP failed: " + Text(e);
-    };
+    auto stopHere = [&] { return Stop(); };
     auto stopFromAnotherThread = [&]() -> std::string {
         std::promise<std::string> answer;
         auto answered = answer.get_future();
